When the driver does not stay resident, the error from DriverHost quotes just the last line on the simulated console. That says nothing of the options the driver was started with, its exit code, or what the simulated PC noted against it. If the driver prints nothing, the message ends after the colon, or quotes text left by an earlier run. Please make this one-line error enough to diagnose a failed start: keep its present beginning, quote only what this start printed, say so when it printed nothing, and add the missing facts. Successful installs stay as they are.

The constructor runs kavix_main through sim::run_program and receives a sim::Outcome. If out.resident is false, it throws a Failure made of a fixed phrase and last_console_line(). By then it holds args, which is exactly what the driver was started with, and out.exit_code, but neither gets into the message. The simulated PC also keeps its hardware complaints, and these are not consulted either. A failed start therefore leaves the user with one quoted line at best.

The options matter more than they may seem to. The -c value comes from setup.correction, and both receive and transmit fill that from exact_correction() when the user gives no correction. The driver may then be started with -c-104 although nobody typed it. If the driver objects to an option, the user should see the option as the driver received it.

The quoted line has a weakness of its own. last_console_line() reads the whole of sim::console(), and the simulator documents that runs do not clear that text. If something was printed before this start and the driver then ends silently, the message blames this start for an old line. If the console is empty, the function returns an empty string and the message stops after its colon and a space.

I can cure the stale text either by calling sim::clear_console() before the run or by remembering how long the console is. Clearing is shorter, but it destroys output that a test or another user of the simulator may still want to read, and it would do so on successful installs too. I prefer to store the size just before run_program and let last_console_line() begin there. The console only grows during a run, so that position is always valid for substr, including when it equals the length and the result is empty.

The message must remain a single line, because Failure is documented as one line for the user. I keep the existing beginning word for word and append the new facts after the quoted line. Anyone who matches the start of the text still finds it there. The exit code and the options go in parentheses, and a complaint follows after a semicolon when there is one.

For the complaints I quote the first and give the number of the others. Joining them all is the obvious alternative, but one wrong DMA setting could probably trigger several, and the line would become hard to read. The first is the most likely to be near the cause. Power on empties the complaint list, so whatever stands there after the run belongs to this start, and no position needs to be remembered for it.

As an example, let the console be empty before the start, let args be -k3F8 and -c-104, and let the driver print "a\nb\n" and end with exit code 1. The present message is "the driver did not install: b". The new one is "the driver did not install: b (exit code 1, options -k3F8 -c-104)". If the simulated PC also noted two complaints, x and then y, the line continues with "; the simulated PC noted: x (and 1 more)".

For the second example, let the console already hold "old\n" when the driver starts with -k3F8 alone, prints nothing and ends with exit code 3. Today the user reads "the driver did not install: old", which is misleading. With the remembered size of 4, the text of this start is empty, and the message becomes "the driver did not install: it printed nothing (exit code 3, options -k3F8)". Output made of blanks and newlines alone gets the same wording, because the trimming loop reduces it to an empty string.

The building of the text belongs in small helpers in the anonymous namespace, so that the constructor keeps its simple shape and nothing outside has to declare anything. As these helpers take vectors of strings by name, I include <vector> directly. The opening comment of the file says only that a failed start throws Failure, so I extend it to tell what the line contains. The successful path gains one size query and is otherwise the same.

A test should pin down the message for a start that fails with output and check the beginning, the exit code and the options. It should also cover a silent failure after earlier console text, where the old line must not appear, and a failure with no complaint, where the semicolon part must be absent. Which setup makes the driver refuse to install still has to be checked; a correction far outside its range is probably the easiest candidate. It is also worth checking that no existing test compares the complete old message, since its ending changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the resident driver on a simulated PC and lets C++ code act as its host program. Building a
- * DriverHost powers on a card and installs the driver, or throws Failure. Control calls then go
+ * DriverHost powers on a card and installs the driver, or throws Failure with one line that gives
+ * the driver's own message, how it was started and how it ended. Control calls then go
  * through the host interrupt with arguments in registers, while single values pass through far
  * entry points that the start calls return. The simulator's state lies outside the object, which
  * keeps just its setup and those two entry points.
@@ -8,6 +9,7 @@
 #include "cli/driver_host.h"
 
 #include <string>
+#include <vector>
 
 #include "cli/failure.h"
 #include "host/protocol.h"
@@ -24,16 +26,59 @@
 // The card as the simulated PC builds it and as BLASTER describes it.
 const char BLASTER[] = "BLASTER=A220 I5 D1 H5 T6";
 
-// The last line the driver printed, for a message when it did not install.
-std::string last_console_line()
-{
-    std::string text = sim::console();
+// The last line the driver printed, for a message when it did not install. Runs do not clear the
+// console, so the first `before` characters, printed ahead of this start, are left out. Empty when
+// the driver printed nothing.
+std::string last_console_line(size_t before)
+{
+    std::string text = sim::console().substr(before);
     // Without this trim a text ending in a newline would give an empty last line: "a\nb\n" must
     // yield "b".
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     size_t cut = text.rfind('\n');
     return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// The driver's options as they would stand on its command line.
+std::string option_text(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// What the simulated PC noted against the driver since power on: the first complaint and the number
+// of the others, to keep the message short. Empty when there was none.
+std::string complaint_text()
+{
+    const std::vector<std::string> &complaints = sim::hardware_complaints();
+    if (complaints.empty())
+        return "";
+    std::string text = complaints.front();
+    if (complaints.size() > 1)
+        text += " (and " + std::to_string(complaints.size() - 1) + " more)";
+    return text;
+}
+
+// The whole message for a driver that did not stay resident, on one line as Failure wants it.
+std::string install_failure(const std::vector<std::string> &args,
+                            const sim::Outcome &out, size_t console_before)
+{
+    std::string line = last_console_line(console_before);
+    if (line.empty())
+        line = "it printed nothing";
+    std::string text = "the driver did not install: " + line;
+    text += " (exit code " + std::to_string(out.exit_code);
+    text += ", options " + option_text(args) + ")";
+    std::string complaint = complaint_text();
+    if (!complaint.empty())
+        text += "; the simulated PC noted: " + complaint;
+    return text;
 }
 
 }  // namespace
@@ -55,9 +100,10 @@
         args.push_back("-c" + std::to_string(setup.correction));
     if (setup.am_transmit)
         args.push_back("-a");
+    const size_t console_before = sim::console().size();
     sim::Outcome out = sim::run_program(kavix_main, args, {BLASTER});
     if (!out.resident)
-        throw Failure("the driver did not install: " + last_console_line());
+        throw Failure(install_failure(args, out, console_before));
     // The simulated PC would otherwise keep every port access: memory that
     // grows with the length of the recording or transmission.
     sim::set_port_tracing(false);
